Some printing tests do not fail properly when the thing they look at is missing. In the one-sheet print test, the checks that the map is printed at a point also pass when that point lies outside the rendered sheet. The test that a print replaces the picture also passes when the second print leaves no readable picture. A missing print button, date box, mini-map tile or B8Z panel crashes the test program instead of failing its test. Please make these cases fail with a clear message, so that a pass means the print was really examined.

The weakness starts with the `at` lambda in the rendered-sheet checks. It returns an invalid `QColor` when the point is off the raster, and its comment explains that such a colour never equals white, so the white checks fail as they should. The checks at (14, 54) and (805, 300) ask the opposite question. They only require the colour to differ from white, and an invalid colour always does. An off-sheet point therefore satisfies them without any pixel having been read.

The point (805, 300) is the one most at risk, because it is meant to show that the map reaches its full width. Suppose the offset `o` is (50, 50) and the raster is about 827 pixels wide, as an A4 page at 100 dpi would be. The point becomes (855, 350), `at` returns `QColor()`, and the present `!=` comparison is true, so the check passes. With the new condition the colour must be valid as well, so the same input fails. With an offset of (14, 14) the point becomes (819, 314), which is on such a raster, and the result depends on the pixel there, exactly as it does now.

I leave `at` as it is, because its invalid colour is what the white comparisons need. Returning white for an off-sheet point would repair the two map checks but would let the white checks pass on nothing, which only moves the hole. A small `inked` lambda that combines `isValid()` with the comparison to white states what the map checks mean, and both of them can share it. The legend check at (400, 850) needs no such help: it demands a blue channel above 200, and an invalid colour reports 0.

The failure text needs attention too. The check at (14, 54) prints `mapCorner.name()`, and for an invalid colour that is "#000000", which would send a reader looking for black ink. The check at (805, 300) prints no colour at all. A `describe` lambda gives the probed coordinates and either the colour's name or the words "off the raster", so a wrong page offset can be told apart from a blank map.

The replacement test has the same fault in another form. It loads the picture, hides the panel, prints again and requires the newly loaded image to differ from `before`. `loadPicture` gives a null image for a file it cannot read. If the first picture is valid and the second is missing or damaged, a null image is compared with a 767×509 one, they differ, and the test passes although nothing was replaced. A null first picture followed by a valid second one passes in the same way.

I compare sizes there instead of only calling `isNull()`. The map page picture is defined as a 767 x 509 area, so requiring that size of the first picture and the same size of the second rules out null images and pictures of the wrong dimensions at once. The inequality check stays and now compares two real pictures. I could also require the difference to lie inside the hidden panel, but that would rest on the panel's position within the page, which this test has no need to know.

The remaining cases are pointers used straight after a lookup. The print button and the today box go into a loop that calls `isVisible()` on each, the tile for C5 is used for `mapTo`, and the B8Z panel is hidden directly on the result of `findChild`. If any of these is null, the process will most likely crash and take the later tests with it. A `QVERIFY` before the first use turns that into one failed test that names the missing object. I also check the picture's size in the controls test, so that an unreadable picture is reported as such and not as a wrong background colour.

All the new conditions should hold for the program as it stands. The one that deserves a second look is the validity of (805, 300), since it depends on the left margin. The neighbouring white check at (400, 1155) already fails for an off-sheet point, so the vertical offset must be small today, and the horizontal one is probably equally small.

@@ -228,14 +228,26 @@
             // out-of-range probe fails the white checks.
             return sheet.valid(p) ? QColor(sheet.pixel(p)) : QColor();
         };
-        const QColor mapCorner = at(14, 54);
-        QVERIFY2(mapCorner != QColor(Qt::white), qPrintable(mapCorner.name())); // the page's grey
-        QCOMPARE(at(5, 300), QColor(Qt::white));                                // left of the map
-        QCOMPARE(at(400, 45), QColor(Qt::white));                               // between title and map
+        // True when something is printed at the point. The invalid colour of a point off the raster
+        // differs from white too, so the colour must also be valid.
+        auto inked = [&](int x, int y) {
+            const QColor colour = at(x, y);
+            return colour.isValid() && colour != QColor(Qt::white);
+        };
+        // The point and what was found there, for the message of a failed check.
+        auto describe = [&](int x, int y) {
+            const QColor colour = at(x, y);
+            const QString found = colour.isValid() ? colour.name() : QStringLiteral("off the raster");
+            return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(found);
+        };
+        QVERIFY2(inked(14, 54), qPrintable(describe(14, 54))); // the page's grey
+        QCOMPARE(at(5, 300), QColor(Qt::white));               // left of the map
+        QCOMPARE(at(400, 45), QColor(Qt::white));              // between title and map
         const QColor legendInside = at(400, 850);
         QVERIFY2(legendInside.blue() > 200 && legendInside.red() < 60, qPrintable(legendInside.name()));
         QCOMPARE(at(400, 1155), QColor(Qt::white)); // below the legend
-        QVERIFY(at(805, 300) != QColor(Qt::white)); // the map is stretched to the full 800
+        // The map is stretched to the full 800, so it is still there just inside its right edge.
+        QVERIFY2(inked(805, 300), qPrintable(describe(805, 300)));
     }
 
     void cancelledDialogPrintsNothing()
@@ -283,6 +295,9 @@
         QWidget *page = app.mainWindow()->tabs()->widget(0);
         const QColor background = page->palette().color(QPalette::Window);
         auto *button = app.mainWindow()->findChild<QPushButton *>(QStringLiteral("按钮打印库位图"));
+        QCOMPARE(picture.size(), QSize(767, 509));
+        QVERIFY(button);
+        QVERIFY(app.mainWindow()->todayBox());
         for (QWidget *control :
              {static_cast<QWidget *>(button), static_cast<QWidget *>(app.mainWindow()->todayBox())}) {
             QVERIFY(control->isVisible()); // shown again on the screen
@@ -295,6 +310,7 @@
         }
         // The mini-map is in it.
         BinTile *tile = app.mainWindow()->miniTile(QStringLiteral("C5"));
+        QVERIFY(tile);
         const QPoint c = tile->mapTo(page, tile->rect().center()) - QPoint(2, 8);
         // The tile's packed colour is unpacked into its channels to compare with the picture's
         // pixel.
@@ -307,12 +323,20 @@
         f.layOutPictures();
         Application &app = f.startPrinting();
         printMap(app, 0);
-        const QImage before = loadPicture(f.run.path(QStringLiteral("pic/pic.jpeg")));
+        const QString path = f.run.path(QStringLiteral("pic/pic.jpeg"));
+        const QImage before = loadPicture(path);
+        QCOMPARE(before.size(), QSize(767, 509));
         // Hiding this widget changes what the page shows, so a second print must give a different
         // picture. This shows the file is rewritten on each print.
-        app.mainWindow()->findChild<QWidget *>(QStringLiteral("画板B8Z"))->hide();
-        printMap(app, 0);
-        QVERIFY(loadPicture(f.run.path(QStringLiteral("pic/pic.jpeg"))) != before);
+        auto *panel = app.mainWindow()->findChild<QWidget *>(QStringLiteral("画板B8Z"));
+        QVERIFY(panel);
+        panel->hide();
+        printMap(app, 0);
+        // A missing or unreadable file loads as a null image, which differs from the first picture
+        // too. The size shows that the second print left a whole picture.
+        const QImage after = loadPicture(path);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 };
 
